When a document or device property sheet cannot be opened, the driver answers -1. To the common property sheet library this means "read GetLastError", but the last error is often stale or already overwritten by clean-up. Leave a last error that belongs to the failure in these cases: a missing info or header, a refused upgrade check, a context that cannot be opened or has no compiled model, a failed settings merge, and a Cancel snapshot that cannot be taken. CallCommonPropertySheetUI should also keep the error behind its negative answers. Return values must stay as they are.

The sheet functions report every failure as kSheetFailed, whose value equals ERR_CPSUI_GETLASTERROR in the platform's printui.h. The name states the contract: whoever receives this answer is expected to call GetLastError for the cause. The present failure paths do not keep their side of it. They return the value and leave the thread's last error to chance.

There are two separate causes. The first is that some failures are found by the driver itself, without any failing system call. A null info, a null header or a context whose compiledModel is null does not set a last error, so the caller reads whatever an earlier and unrelated call left there. The second is that clean-up runs between the failure and the return. When MergeDevmodeSettings fails, ReleaseDriverContextDefault runs before kSheetFailed is returned. Releasing a context probably closes handles and frees modules, and any of those calls may replace the error that explained the failure.

CallCommonPropertySheetUI has the second problem too. When GetProcAddress finds no CommonPropertySheetUIW, FreeLibrary runs before the -1 is returned. When the entry point itself gives a negative answer, FreeLibrary again runs before that answer reaches the caller. The missing-library case is already right, because the function returns straight after LoadLibraryW and nothing comes between them.

The remedy is to record the cause at the point of failure, before anything is released, and to set it again as the last action before returning. I want one small function, FailSheet, that takes the error and optionally the context, releases the context if there is one, sets the last error and returns kSheetFailed. Because the error is an argument, it is evaluated before the release starts, so the order cannot be wrong at a call site. A static_assert beside it ties kSheetFailed to ERR_CPSUI_GETLASTERROR, which makes the contract explicit in the code.

For steps that can leave an error of their own, I prefer to pass that error on rather than replace it with a fixed code, since it is more precise than anything the sheet could choose. This needs care, because GetLastError alone cannot tell a fresh error from an old one. The last error is therefore cleared immediately before the context is created, before each merge and before the upgrade check. FailedStepError then returns what the step left, or ERROR_INVALID_PARAMETER if it left none. That fallback is reasonable, because the printer or the settings handed in did not lead to a usable sheet.

A step may still fail with an error that a harmless probe inside it left earlier. I accept this, because separating the two would require these functions to report their causes directly, and that is a change to their own code. Clearing first at least confines the error to the step that failed, which is a clear improvement over an error from any earlier moment.

The Cancel snapshot is different. CaptureStoreImage returns null when it cannot make its copy, and the cause is probably a failed allocation. I use ERROR_NOT_ENOUGH_MEMORY there directly. INIT still fails in this case, for the reason the existing comment gives: the sheet must not open if its Cancel could not restore the settings.

The upgrade check is made in three places, and each needs the same clearing and the same fallback. I put that into PassesUpgradeCheck instead of repeating it. The conditions around the check stay the same: without a sheet it runs only for a nonzero fMode with an output buffer, and the device sheet still skips it for DESTROY. On the document side, a refused check still fails every reason that comes with a sheet.

As an example, suppose the thread's last error is ERROR_FILE_NOT_FOUND from some earlier lookup and RunDevicePropertySheets is called with a null info and 0. At present the call returns -1 and the last error is still ERROR_FILE_NOT_FOUND, which suggests a missing file. With the change the call returns the same -1, and GetLastError gives ERROR_INVALID_PARAMETER.

As a second example, take a document-sheet merge that fails after leaving ERROR_NOT_ENOUGH_MEMORY, followed by a release whose last call sets ERROR_SUCCESS. At present the caller receives kSheetFailed and reads a last error that says nothing went wrong. With the change the memory error is read before the release and set again after it, so the caller reads ERROR_NOT_ENOUGH_MEMORY. If the merge leaves no error at all, the caller reads ERROR_INVALID_PARAMETER.

Existing callers should not notice anything in the answers. The entry points pass the results of the two sheet functions straight on, and the document-properties code only tests whether CallCommonPropertySheetUI is below zero; both get the same values as before. A successful call may now leave a cleared last error, which is harmless because the last error carries meaning only after a failure. In CallCommonPropertySheetUI I restore the error only for a negative answer, and *result is written exactly as it is now.

Tests should set a recognisable last error first, call each sheet function with a null header, and check both the -1 and ERROR_INVALID_PARAMETER. A second case should open a sheet on a printer without a compiled model and check that the last error is not zero after INIT fails. If the test environment can make a merge fail with a known error, a third case should check that this error survives the release of the context. The existing check that RunDevicePropertySheets returns -1 for a null info continues to hold.

@@ -136,16 +136,44 @@
     return kSheetDone;
 }
 
-// The context of a sheet: none, or none with a compiled model, is a failure.
+static_assert(kSheetFailed == ERR_CPSUI_GETLASTERROR, "a failed sheet sends its caller to GetLastError");
+
+// Fails a sheet call with the last error its caller will read. The context, if any, is released
+// first, since the release may change the last error.
+LONG FailSheet(DWORD error, DriverContext* context = nullptr)
+{
+    if (context != nullptr) ReleaseDriverContextDefault(context);
+    SetLastError(error);
+    return kSheetFailed;
+}
+
+// The last error left by a step that just failed, or ERROR_INVALID_PARAMETER when it left none.
+// The last error is cleared before the step, so that an older one is not taken for the cause.
+DWORD FailedStepError()
+{
+    const DWORD error = GetLastError();
+    if (error == 0) return ERROR_INVALID_PARAMETER;
+    return error;
+}
+
+// The upgrade check; a refusal always leaves a last error.
+bool PassesUpgradeCheck(HANDLE printer)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (CheckPrinterUpgrade(printer)) return true;
+    SetLastError(FailedStepError());
+    return false;
+}
+
+// The context of a sheet: none, or none with a compiled model, is a failure,
+// and the last error then tells why.
 DriverContext* OpenSheetContext(HANDLE printer)
 {
+    SetLastError(ERROR_SUCCESS);
     DriverContext* context = CreateDriverContext(printer, printer, nullptr, kCallerPropertySheet);
-    if (context == nullptr) return nullptr;
-    if (context->compiledModel == nullptr) {
-        ReleaseDriverContextDefault(context);
-        return nullptr;
-    }
-    return context;
+    if (context != nullptr && context->compiledModel != nullptr) return context;
+    FailSheet(FailedStepError(), context);
+    return nullptr;
 }
 
 }  // namespace
@@ -334,10 +362,8 @@
         RunPresetRefresh(context, kPresetRefreshDeviceSheet);
     // The merge takes no caller DEVMODE. On failure the context is released the default way, and
     // no run is made.
-    if (!MergeDevmodeSettings(context, nullptr, kMergeDeviceSheet)) {
-        ReleaseDriverContextDefault(context);
-        return kSheetFailed;
-    }
+    SetLastError(ERROR_SUCCESS);
+    if (!MergeDevmodeSettings(context, nullptr, kMergeDeviceSheet)) return FailSheet(FailedStepError(), context);
     SetLocaleItems(context);
     SheetRun* run = StartRun(info, context, kDeviceSheet);
     run->permission = readOnly ? 0 : 1;
@@ -409,10 +435,9 @@
         RunPresetRefresh(context, kPresetRefreshDocumentSheet);
     // The caller's mode is added to the merge flags. A failed merge releases the context and fails
     // INIT with no run made.
-    if (!MergeDevmodeSettings(context, header->pdmIn, mergeFlags | mode)) {
-        ReleaseDriverContextDefault(context);
-        return kSheetFailed;
-    }
+    SetLastError(ERROR_SUCCESS);
+    if (!MergeDevmodeSettings(context, header->pdmIn, mergeFlags | mode))
+        return FailSheet(FailedStepError(), context);
     // The values read before the merge are written back, so the caller's DEVMODE does not decide
     // them.
     SetItemValue(context, rdmJBInstalled, binding);
@@ -427,10 +452,7 @@
         // The snapshot is what Cancel returns to. When it cannot be taken, INIT fails rather than
         // open a sheet whose Cancel could not restore it.
         snapshot = CaptureStoreImage(context);
-        if (snapshot == nullptr) {
-            ReleaseDriverContextDefault(context);
-            return kSheetFailed;
-        }
+        if (snapshot == nullptr) return FailSheet(ERROR_NOT_ENOUGH_MEMORY, context);
     }
 
     SheetRun* run = StartRun(info, context, kDocumentSheet);
@@ -545,26 +567,26 @@
     // it.
     if (info == nullptr) {
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
-        if (header == nullptr) return kSheetFailed;
-        if (header->fMode != 0 && header->pdmOut != nullptr && !CheckPrinterUpgrade(header->hPrinter))
+        if (header == nullptr) return FailSheet(ERROR_INVALID_PARAMETER);
+        if (header->fMode != 0 && header->pdmOut != nullptr && !PassesUpgradeCheck(header->hPrinter))
             return kSheetFailed;
         return BuildDocumentDevmodeNoSheet(header);
     }
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-    if (header == nullptr) return kSheetFailed;
+    if (header == nullptr) return FailSheet(ERROR_INVALID_PARAMETER);
     // Every reason with a sheet, DESTROY included, fails when the upgrade check fails.
-    if (!CheckPrinterUpgrade(header->hPrinter)) return kSheetFailed;
+    if (!PassesUpgradeCheck(header->hPrinter)) return kSheetFailed;
     if (info->Reason == PROPSHEETUI_REASON_INIT) return InitDocumentSheet(info, header);
     return DispatchReason(info, lParam, header->pszPrinterName, DestroyDocumentSheet);
 }
 
 LONG RunDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam)
 {
-    if (info == nullptr) return kSheetFailed;
+    if (info == nullptr) return FailSheet(ERROR_INVALID_PARAMETER);
     auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-    if (header == nullptr) return kSheetFailed;
+    if (header == nullptr) return FailSheet(ERROR_INVALID_PARAMETER);
     // DESTROY skips the upgrade check, so that the run and its context are always released.
-    if (info->Reason != PROPSHEETUI_REASON_DESTROY && !CheckPrinterUpgrade(header->hPrinter)) return kSheetFailed;
+    if (info->Reason != PROPSHEETUI_REASON_DESTROY && !PassesUpgradeCheck(header->hPrinter)) return kSheetFailed;
     if (info->Reason == PROPSHEETUI_REASON_INIT) return InitDeviceSheet(info, header);
     if (SheetRun* run = RunOf(info); run != nullptr) {
         // For every reason after a successful INIT, DESTROY included, the printer's directory
@@ -635,15 +657,19 @@
     if (library == nullptr) return -1;
     auto entry = reinterpret_cast<CommonPropertySheetUIW>(reinterpret_cast<void*>(GetProcAddress(library, "CommonPropertySheetUIW")));
     if (entry == nullptr) {
+        const DWORD missing = GetLastError();
         FreeLibrary(library);
-        return -1;
+        return FailSheet(missing);
     }
     // *result is both input and output: its value is passed in as compstui's result, and the final
     // value is written back.
     DWORD word = result != nullptr ? static_cast<DWORD>(*result) : 0;
     const LONG answer = entry(parent, sheet, header, &word);
+    const DWORD error = GetLastError();
     if (result != nullptr) *result = static_cast<LONG>(word);
     FreeLibrary(library);
+    // Freeing the library may change the last error that a negative answer refers to.
+    if (answer < 0) SetLastError(error);
     return answer;
 }
 
